When someone passes a whole Base64 data URL where bare Base64 is expected, base64_fault only complains about the colon at offset 4. It should say that a data URL header is in the way and where the Base64 starts, so the mistake is obvious. Other refusals keep their wording.

base64_fault walks the text and stops at the first character, apart from padding at the end, whose kValues entry is negative. For a data URL that character is always the colon, because the letters of "data" are all in the alphabet. So "data:image/png;base64,TQ==" is answered with "invalid character ':' at offset 4". That is correct but unhelpful: it suggests one damaged character, while the real mistake is that the header was never removed. The program does build data URLs for images, and the screenshot saver puts this phrase straight into its error message, so the wording reaches someone who has to act on it.

I want to recognise the header at the point where the invalid character is found. Every data URL arrives there at its colon, so texts that fail for other reasons never pay for the check before a bad character turns up. Stripping the header in base64_decode would be the alternative, but the header promises strict reading in which every value has exactly one text, and accepting a prefix would break that. The text therefore stays refused, and only the explanation changes.

The check has to be narrow. The text must begin with "data:", and its first comma must close ";base64,". With that rule, "data:image/png;base64,TQ==" gives "a data URL header stands before the Base64, which starts at offset 22". By contrast, "data:text/plain,TQ==" carries no Base64 marker and keeps "invalid character ':' at offset 4", as does a text with no comma at all. I match lower case only, which is how the program writes these headers itself.

A test should pin both of those inputs, plus "data:;base64,", where the media type is empty and the reported offset is 13, equal to the text's length. A URL whose Base64 part is also damaged reports the header first, which is the right order, since the offsets of later faults only make sense once the header is gone. An ordinary stray character such as '-' in text without that prefix must keep its present phrase.

@@ -34,6 +34,21 @@
   }
   return t;
 }();
+
+// Where the Base64 starts in a whole data URL, and 0 for any other text:
+// "data:image/png;base64,TQ==" gives 22. The marker must close the header, so its comma has to be
+// the first one in the text.
+size_t data_url_payload(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64,";
+  if (text.substr(0, kScheme.size()) != kScheme) return 0;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return 0;
+  const size_t payload = comma + 1;
+  if (payload < kMarker.size()) return 0;
+  if (text.substr(payload - kMarker.size(), kMarker.size()) != kMarker) return 0;
+  return payload;
+}
 
 }  // namespace
 
@@ -108,6 +123,10 @@
     if (c == '=' && i >= pad_from) continue;
     if (c == '=') return "padding before the end, at offset " + std::to_string(i);
     if (kValues[c] < 0) {
+      // The colon after "data" is the first character of a data URL to end up here.
+      if (const size_t payload = data_url_payload(text); payload > 0) {
+        return "a data URL header stands before the Base64, which starts at offset " + std::to_string(payload);
+      }
       std::string shown = c >= 32 && c < 127 ? std::string("'") + static_cast<char>(c) + "'"
                                              : "byte " + std::to_string(c);
       return "invalid character " + shown + " at offset " + std::to_string(i);
